The part of the program test where one camera falls silent is hard to follow. The literal 5 means the camera, its pane and a number of frames, the fixed pauses are written as waits for a condition that is always false, and the steps that fake a silence are written out twice. Make this part say what it means, with the same checks, times and limits, so that the watchdog's threshold is easy to see.

The watchdog part of the test takes camera 5 out of its pane, puts it back so that nobody asks for its pictures, and then checks what RunWatchdog does after a short and a long silence. The checks themselves are sound, but the text hides them. The literal 5 is the pane in AssignCamera(-1, 5), both camera and pane in AssignCamera(5, 5), an index into liveRequests and liveFrames, a bit position in 1u << 5, and finally a count of frames in the last wait. Someone who wants to try another camera has to work out which of these belong together.

Two idioms are also repeated. The pauses of 200 and 500 ms call testutil::WaitFor with a lambda that always returns false, which reads like a condition somebody forgot to fill in. Each silence is faked by subtracting seconds from std::time(nullptr), casting, calling SetLastLiveFrameTime and then running the watchdog on the next line. Only the number of seconds and the expected mask differ between the two cases, and those are exactly the values the reader is looking for.

I put both idioms into the fixture as small members and name the camera and the pane in the test. The silence member sets the time and runs the watchdog together, because the age of the last frame only means something relative to the moment the watchdog looks at it. It returns the watchdog's mask instead of checking it, so each EXPECT_EQ stays in the test body and a failure still points at the case that broke. A loop over pairs of seconds and masks would be shorter, but it would blur which case failed and lose the comment on each. I also keep the pauses on testutil::WaitFor rather than a plain thread sleep: it probably keeps the event loop turning, and a sleep could make the check that no request arrives pass for the wrong reason.

With 30 seconds, the present lines store the current time minus 30 and expect 0u. The new call passes camera 5 and 30, stores the same value and expects the same 0u. With 61 seconds, both forms store the current time minus 61 and expect 1u << 5, which is 32. The clock is still read afresh for each case, immediately before the watchdog runs, so time spent in earlier steps does not shift either silence.

The + 5 in the last wait stays a literal, since it counts frames and has nothing to do with the camera's number. Camera and pane get separate names although both are 5, because AssignCamera takes them as separate arguments. The order of the steps, the wait limits of 5000 and 10000 ms and the comparison of request counts across the 500 ms pause all stay. No new test is needed, as the existing assertions already pin this behaviour down.

@@ -51,6 +51,18 @@
     return true;
   }
 
+  // Waits the whole of ms.
+  void Pause(int ms) {
+    testutil::WaitFor([] { return false; }, ms);
+  }
+
+  // Runs the watchdog as if the camera's last live frame came this many
+  // seconds ago; returns the cameras it asked again.
+  uint32_t WatchdogAfterSilence(int camera, int seconds) {
+    frame->SetLastLiveFrameTime(camera, static_cast<int64_t>(std::time(nullptr)) - seconds);
+    return frame->RunWatchdog();
+  }
+
   std::unique_ptr<CClientVideo> video;
 };
 
@@ -93,22 +105,23 @@
   frame->OnTimer(CMainFrame::kTimerClock);
   ASSERT_TRUE(frame->grab().save(QString::fromStdString(testutil::OutputDir() + "/program_live_4x4.png")));
 
-  // Camera 5 leaves its pane: its requests end with the last frame.
-  Display().AssignCamera(-1, 5);
-  ASSERT_TRUE(testutil::WaitFor([&] { return app->Pacer().PendingLive(5) == 0; }, 5000));
-  testutil::WaitFor([] { return false; }, 200);
+  // One camera leaves its pane: its requests end with the last frame.
+  const int camera = 5;
+  const int pane = 5;
+  Display().AssignCamera(-1, pane);
+  ASSERT_TRUE(testutil::WaitFor([&] { return app->Pacer().PendingLive(camera) == 0; }, 5000));
+  Pause(200);
   // Back in its pane nobody asks for it: silent.
-  Display().AssignCamera(5, 5);
-  const int requests = sim->GetStats().liveRequests[5];
-  testutil::WaitFor([] { return false; }, 500);
-  ASSERT_EQ(sim->GetStats().liveRequests[5], requests);
+  Display().AssignCamera(camera, pane);
+  const int requests = sim->GetStats().liveRequests[camera];
+  Pause(500);
+  ASSERT_EQ(sim->GetStats().liveRequests[camera], requests);
   // Not silent long enough: the watchdog leaves it.
-  frame->SetLastLiveFrameTime(5, static_cast<int64_t>(std::time(nullptr)) - 30);
-  EXPECT_EQ(frame->RunWatchdog(), 0u);
+  EXPECT_EQ(WatchdogAfterSilence(camera, 30), 0u);
   // Silent for more than 60 s: the watchdog asks again, and the camera lives.
-  frame->SetLastLiveFrameTime(5, static_cast<int64_t>(std::time(nullptr)) - 61);
-  EXPECT_EQ(frame->RunWatchdog(), 1u << 5);
-  ASSERT_TRUE(testutil::WaitFor([&] { return sim->GetStats().liveFrames[5] >= stats.liveFrames[5] + 5; }, 10000));
+  EXPECT_EQ(WatchdogAfterSilence(camera, 61), 1u << camera);
+  ASSERT_TRUE(testutil::WaitFor(
+      [&] { return sim->GetStats().liveFrames[camera] >= stats.liveFrames[camera] + 5; }, 10000));
   EXPECT_EQ(login.logins, 1);
   EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
